Some tests that interrupt a render poll for its children without a limit. If the render fails early or stalls, the suite can hang, or it fails without giving the render's own error. Bound these waits and have a failed wait say how the render answered.

The checks made after a cancel also differ from test to test. Hold each cancelled render, and the scene-failure case, to one standard: no child left, the earlier video intact, no mux output beside it.

Also cover a gap: a render asked for after a failed render, a cancelled one or an idle cancel must still start its scenes.

The weakest point is the wait in `CancelKillsEveryChildAtOnce`. It starts the render on a `std::thread` and then loops on `while (Pids().size() < 2)` with a 5 ms sleep and no other way out. The loop assumes that two scenes always start. If a regression makes the render answer an error before that, the process ids never arrive and the test spins until something outside kills the whole binary.

The other two waits each solve half of the problem. The encoder test has a 30 s limit but never looks at the render's answer, so a render that fails at once still costs the full 30 s and ends in "no encoder test started". The mux test does watch the answer, but it has no limit, so a render that neither starts its mux nor answers keeps it waiting forever. When that render does answer early, the test reports only a count of 0 instead of 1, without the error that explains it.

I want one wait that does both, so I add `AwaitChildren` to the fixture. It takes the future of the answer and the number of process ids expected so far. It polls the answer for 5 ms at a time, which replaces the plain sleep, and it gives up after 30 s, the limit the encoder test already uses. The count is cumulative because the stub's file of process ids is only ever appended to.

Take a render that fails with the sentence "no space" before any scene starts. Today `Pids().size()` stays 0, `0 < 2` stays true and the cancel test never returns. With the new wait, the first poll that finds the answer ready takes it and fails with "the render answered after 0 of 2 children: no space". That message names the cause and arrives almost as soon as the render answers.

There is a possible race between reading the process ids and polling the answer, but it does no harm here. The children these tests wait for sleep until they are killed, so a render whose children have all started has no reason to answer before the cancel. If it answers anyway while the count is short, something is wrong and the failure is deserved.

When the limit passes, the render is still running, and its children may sleep for a long time. The wait therefore sends `render_cancel` before it fails the test, so that a broken render is not left running into the fixture's teardown. In the early-answer case there is nothing left to cancel, so it only reports.

For this to work, the tests need a future that does not tie them to a thread. A joinable `std::thread` is unsafe beside a fatal assertion, because returning early from the test would destroy it and terminate the process. A future from `std::async` blocks in its destructor until the render ends. `program_.Send` is already used by two of these tests and its future is already waited on with a timeout, so I wrap it in `StartRender` and use that for each render that is later cancelled.

The checks after the end of a render are uneven as well. `CancelKillsEveryChildAtOnce` repeats most of `CancelAndExpectItStopped` by hand and is the one that asks `HasChild`. The mux test is the one that looks for a leftover `.reelbinder-` file. The two are different halves of one promise, that an interrupted render leaves nothing behind. I gather them in `ExpectOnlyTheEarlierVideo`, which checks the render state, each noted process id, the contents of the output file and the folder around it.

The cancel helper calls it, so each cancelled render gets all four checks, and the failing-scene test calls it too. For the failing scene this adds the question whether the child slot is empty. That should hold, since a step takes its child out of the slot once the child has ended, and a render probably answers only after its steps are done. The check on `combined.mp4` stays in that test, because it is specific to a failure before the join.

Moving the cancel test onto the shared helper also tightens its time limit. It allows 10 s between the cancel and the answer today, while the helper requires less than 2 s. The delayed-cancel test already applies that bound to a render cancelled 100 ms after the call, and both children are killed rather than asked to stop, so I consider the stricter bound fair. The exact count of two process ids stays in the test, since the helper cannot know how many children each case expects.

The remaining gap is what happens afterwards. A cancel is kept in shared render state, which outlives a single render, and the contract is that an earlier cancel does not reach a render asked for later. The loop over 0, 20 and 100 ms does run three renders in one program, but each of them is meant to answer "cancelled". A stale token that cancelled the second render by itself would give that same answer and go unnoticed.

The new cases close this by requiring the later render to reach its scenes before it is cancelled. In the repeated case the expected counts are 2, 4 and 6. If the first cancel leaked into the second render, that render would answer "cancelled" with the count still at 2, and the wait would fail with "the render answered after 2 of 4 children: cancelled". A cancel sent while nothing runs gets its own case, because there it can only touch the idle state.

After a failure the sequence is similar. The first render fails with two process ids noted, the test removes the "fail" file, and the next render has to bring the count to 4. A failed scene makes the program stop the scene beside it, and this case pins down that the stop does not carry over. The new renders end through the cancel helper, so they do not sit out the stub's sleep.

I considered letting a later render run to the end and checking the finished video. That would need the stub to imitate each stage well enough for the program to accept the result, and it would test the mux more than the children. Reaching the scenes is enough to show that the earlier end is forgotten. I leave the stub scripts alone, and the only include I need is `<cstddef>` for the count's type; `<thread>` remains in use for the delay between a call and its cancel.

@@ -1,12 +1,13 @@
 // render_video with scenes rendered two at a time, against a scripted ffmpeg
 // whose scene runs last until they are killed: a scene that fails and a
-// cancel both end every running child at once, and the video at the
-// output path stays as it was.
+// cancel both end every running child at once, the video at the output path
+// stays as it was, and the next render starts its scenes as usual.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -86,8 +87,38 @@
     return pids;
   }
   static bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // Asks for a render; its answer comes through the future.
+  std::future<Result<Json>> StartRender() { return program_.Send("render_video", Req()); }
+  // Waits until `count` children in all have noted their process ids. Fails
+  // the test when the render answers before that, or when 30 s pass (the
+  // render is then cancelled).
+  void AwaitChildren(std::future<Result<Json>>& answer, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Pids().size() < count) {
+      if (answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        const Result<Json> early = answer.get();
+        FAIL() << "the render answered after " << Pids().size() << " of " << count
+               << " children: "
+               << (early.has_value() ? std::string("success") : early.error().message);
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        EXPECT_EQ(program_.Invoke("render_cancel"), Json(nullptr));
+        FAIL() << "only " << Pids().size() << " of " << count << " children started in 30 s";
+      }
+    }
+  }
+  // What a render that ended early leaves: no child, the earlier video as it
+  // was and no output of the mux beside it.
+  void ExpectOnlyTheEarlierVideo() {
+    EXPECT_FALSE(program_.app().render_state->HasChild());
+    for (int pid : Pids()) EXPECT_TRUE(Gone(pid)) << pid;
+    EXPECT_EQ(ReadFile(out_), "an earlier video");
+    for (const auto& entry : fs::directory_iterator(temp_.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".reelbinder-")) << entry.path();
+    }
+  }
   // Cancels the render whose answer is awaited: it answers "cancelled"
-  // within 2 s, its children are gone and the earlier video stays.
+  // within 2 s and leaves only the earlier video.
   void CancelAndExpectItStopped(std::future<Result<Json>>& answer) {
     const auto cancelled = std::chrono::steady_clock::now();
     EXPECT_EQ(program_.Invoke("render_cancel"), Json(nullptr));
@@ -96,8 +127,7 @@
     const Result<Json> answered = answer.get();
     ASSERT_FALSE(answered.has_value());
     EXPECT_EQ(answered.error().message, "cancelled");
-    EXPECT_EQ(ReadFile(out_), "an earlier video");
-    for (int pid : Pids()) EXPECT_TRUE(Gone(pid)) << pid;
+    ExpectOnlyTheEarlierVideo();
   }
   Json Req() {
     Json args = Json::object();
@@ -118,28 +148,29 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message, "ffmpeg failed (exit Some(1)): seg 1 broke");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  const std::vector<int> pids = Pids();
-  EXPECT_EQ(pids.size(), 2u);  // the two first scenes; no scene started after the failure
-  for (int pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
-  EXPECT_EQ(ReadFile(out_), "an earlier video");
+  EXPECT_EQ(Pids().size(), 2u);  // the two first scenes; no scene started after the failure
+  ExpectOnlyTheEarlierVideo();
   EXPECT_FALSE(fs::exists(temp_ / "reelbinder" / "segments" / "combined.mp4"));
 }
 
+// The stop a failed scene causes ends with its render: the next render starts
+// its own two scenes and runs until it is cancelled.
+TEST_F(SceneChildrenTest, ARenderAfterAFailedOneStartsItsScenes) {
+  WriteFile(stub_ / "fail", "");
+  ASSERT_FALSE(program_.Invoke("render_video", Req()).has_value());
+  ASSERT_EQ(Pids().size(), 2u);
+  ASSERT_TRUE(fs::remove(stub_ / "fail"));
+  std::future<Result<Json>> answer = StartRender();
+  ASSERT_NO_FATAL_FAILURE(AwaitChildren(answer, 4));
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectItStopped(answer));
+  EXPECT_EQ(Pids().size(), 4u);
+}
+
 TEST_F(SceneChildrenTest, CancelKillsEveryChildAtOnce) {
-  Result<Json> answer = Json();
-  std::thread render([&] { answer = program_.Invoke("render_video", Req()); });
-  while (Pids().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto cancelled = std::chrono::steady_clock::now();
-  EXPECT_EQ(program_.Invoke("render_cancel"), Json(nullptr));
-  render.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "cancelled");
-  const std::vector<int> pids = Pids();
-  EXPECT_EQ(pids.size(), 2u);
-  for (int pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
-  EXPECT_FALSE(program_.app().render_state->HasChild());
-  EXPECT_EQ(ReadFile(out_), "an earlier video");
+  std::future<Result<Json>> answer = StartRender();
+  ASSERT_NO_FATAL_FAILURE(AwaitChildren(answer, 2));
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectItStopped(answer));
+  EXPECT_EQ(Pids().size(), 2u);
 }
 
 // A cancel sent right after the render was asked for stops that render,
@@ -148,10 +179,31 @@
 TEST_F(SceneChildrenTest, ACancelRightAfterTheCallStopsThatRender) {
   for (int delay_ms : {0, 20, 100}) {
     SCOPED_TRACE(delay_ms);
-    std::future<Result<Json>> answer = program_.Send("render_video", Req());
+    std::future<Result<Json>> answer = StartRender();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ASSERT_NO_FATAL_FAILURE(CancelAndExpectItStopped(answer));
   }
+}
+
+// A cancel reaches the render it was sent for and no later one: each render
+// after a cancelled one starts two scenes of its own before its own cancel.
+TEST_F(SceneChildrenTest, ARenderAfterACancelledOneStartsItsScenes) {
+  for (std::size_t started : {2u, 4u, 6u}) {
+    SCOPED_TRACE(started);
+    std::future<Result<Json>> answer = StartRender();
+    ASSERT_NO_FATAL_FAILURE(AwaitChildren(answer, started));
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectItStopped(answer));
+    EXPECT_EQ(Pids().size(), started);
+  }
+}
+
+// A cancel sent while no render runs has nothing to stop, and the render
+// asked for after it is not stopped either.
+TEST_F(SceneChildrenTest, ACancelWithNoRenderLeavesTheNextOneAlone) {
+  EXPECT_EQ(program_.Invoke("render_cancel"), Json(nullptr));
+  std::future<Result<Json>> answer = StartRender();
+  ASSERT_NO_FATAL_FAILURE(AwaitChildren(answer, 2));
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectItStopped(answer));
 }
 
 // The encoder tests of a first render run until they are killed: a cancel
@@ -168,12 +220,8 @@
 
 TEST_F(SceneChildrenTest, ACancelDuringTheEncoderTestsStopsThem) {
   WriteFile(stub_ / "ffmpeg", kSlowEncoderTests);
-  std::future<Result<Json>> answer = program_.Send("render_video", Req());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Pids().empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(Pids().empty()) << "no encoder test started";
+  std::future<Result<Json>> answer = StartRender();
+  ASSERT_NO_FATAL_FAILURE(AwaitChildren(answer, 1));
   ASSERT_NO_FATAL_FAILURE(CancelAndExpectItStopped(answer));
   EXPECT_EQ(Pids().size(), 1u);  // no test started after the cancel
   EXPECT_FALSE(program_.app().folders->read_setting_string("gpuChoice").has_value());
@@ -184,15 +232,10 @@
 // the mux's output goes.
 TEST_F(SceneChildrenTest, ACancelDuringTheMuxKeepsTheEarlierVideo) {
   WriteFile(stub_ / "slow_mux", "");
-  std::future<Result<Json>> answer =
-      std::async(std::launch::async, [&] { return program_.Invoke("render_video", Req()); });
-  while (Pids().empty() && answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-  }
-  ASSERT_EQ(Pids().size(), 1u);
-  CancelAndExpectItStopped(answer);
-  for (const auto& entry : fs::directory_iterator(temp_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".reelbinder-")) << entry.path();
-  }
+  std::future<Result<Json>> answer = StartRender();
+  ASSERT_NO_FATAL_FAILURE(AwaitChildren(answer, 1));
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectItStopped(answer));
+  EXPECT_EQ(Pids().size(), 1u);
 }
 
 }  // namespace
